`fctrl` takes descriptor files, manifests and bundles only as arguments. A build that generates hundreds of names has to put them all on one command line, whose length the system limits. `check`, `list` and `explain` should also accept `--files-from LIST`, a UTF-8 text file with one name on each line, and the option may be repeated. Those files come after the ones given as FILE, in the order of the lists. `check` must accept a list instead of FILE, but still refuse to run with neither. A list that cannot be read, or that names no file, is a usage error. The help texts should describe this.

The only source of file names is the positional `FILE`, which fills `options.files` directly. In `check` that positional is marked `required()`, so a command line that carries no file name as an argument is refused. The help of `list` says that files are registered in the order given, and `check` takes several files at once, so splitting a long set over several runs is no real substitute. A name that stands in two files, for instance, can only be found when both files are in the same run.

The smallest useful answer is an option whose value is a text file of names. I call it `--files-from`, because other command line tools use that name for the same purpose. The result still ends up in `options.files`, so `Options` needs no new field. The code that consumes the options, which `main` calls with the result of `parseOptions`, gets the same kind of data as before.

My first question is where the lists are read. A callback on the option looks tempting, but it would depend on the order in which CLI11 processes options. When the parser stores the `FILE` values, it probably assigns the whole vector, so names that were appended earlier could be lost. I therefore only collect the list names in a local vector called `lists` during parsing, and read them afterwards. That also gives a simple rule for the order: every `FILE` first, then the lists as they were given.

Binding a vector has a trap. By default CLI11 lets a vector option take as many values as follow it, so `fctrl check --files-from files.txt extra.json` would treat `extra.json` as a second list. With `allow_extra_args(false)` each occurrence takes exactly one value, while the option can still be repeated. A vector also keeps an empty value: `--files-from ""`, which an unset shell variable can easily produce, reaches the reader and fails there instead of being silently ignored.

All three subcommands need the option with identical behaviour. Passing another reference through each function that builds a subcommand would touch many signatures for one shared line. A loop in `parseOptions` over the three command names, which calls `addFileLists` for each, keeps the definition in one place. The sharing itself is harmless, since `options.files` is already bound in more than one subcommand and only one of them is parsed per run.

`check` is the delicate part, because `required()` on `FILE` cannot express "unless a list is given". I drop it and test right after `app.parse`: if the subcommand is `check` and both `options.files` and `lists` are empty, I throw `CLI::RequiredError("FILE")`. This is the exception type that CLI11 itself uses for a missing required option, so the wording should stay the same. Throwing it inside the `try` block should also send it through the same conversion to `UsageError` as any other parse error, which still has to be confirmed against the handlers.

Dropping `required()` has two small side effects. The usage line in the help of `check` will probably show `FILE` as optional, which is now correct. If a command line has both an unknown option and no file, CLI11 will probably complain about the unknown option first, where it used to complain about the missing file. Both remain errors, and the unknown option is arguably the more helpful one to name.

The reader has to cope with the ways in which such lists are produced. On Windows a list often has CRLF line ends, and some editors put a UTF-8 byte order mark at the start. Either would become part of a file name and cause a confusing failure later, so `readFileList` strips both. Empty lines are skipped. I do not treat `#` as the start of a comment, because a file name may legally begin with it. Names are taken relative to the working directory, exactly as if they had been typed, and the help of `check` says so.

The list's own name is UTF-8, as `Options` states for its texts. On Windows a narrow string passed to `std::ifstream` would be interpreted in the system's code page, so I build a `std::filesystem::path` from a `std::u8string`. To detect failure I look at `eof()` once the loop has ended. A stream that never opened does not have it set, and neither does one that broke off with a read error, so one test covers both cases.

A list without any names deserves its own error. If it passed silently, `check` would run on nothing and could report success when the step that generates the list is broken. With `list` or `explain` and `--root`, the result would likewise lack files that the user believes are included. So I refuse an empty list for every subcommand. As a consequence, the later test for `options.files.empty() && options.root.empty()` needs no change, because by then the listed names are already in `options.files`.

Suppose `files.txt` holds a byte order mark, `a.json`, an empty line and `b.json`, all with CRLF ends. Today `fctrl check --files-from files.txt` is an error, since there is no such option. With the new code `options.files` becomes `a.json`, `b.json`. For `fctrl list --files-from files.txt c.json` it becomes `c.json`, `a.json`, `b.json`, although the list stands first on the command line.

Tests should pin down that mixed order, two lists in one run, and a `FILE` directly after the option's value. They should also cover the byte order mark and CRLF case, a last line without a line end, and `UsageError` for a missing list, an empty list and an empty option value. One more test should confirm that `check` with neither files nor lists still throws, and that `check --help` still prints its text.

@@ -4,13 +4,17 @@
  * Options object. A request for help or the version comes back as an Options of the command
  * nothing, whose message is the text to print. A command line that CLI11 rejects, or one that
  * gives list or explain nowhere to look, throws UsageError. The --json flags of all subcommands
- * share one bool that is applied after parsing.
+ * share one bool that is applied after parsing. The --files-from options share one vector likewise:
+ * the lists are read after parsing, and the names in them follow the files given as arguments. A
+ * list that cannot be read, or that names no file, throws UsageError too.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <utility>
 
@@ -38,9 +42,14 @@
 Errors are what the library, or the service framework, refuses, in its own words. Warnings are what it
 takes but nobody means. The environment is left out of it.
 
+LIST is a text file in UTF-8 with the name of one file on each line; empty lines are skipped. Names are
+relative to the working directory, not to the folder of LIST. These files come after every FILE, and
+several lists are taken in the order in which they are given.
+
 Examples:
   fctrl check features.json
   fctrl check bin/win64/fctrl_ext/*.zip
+  fctrl check --files-from files.txt
   fctrl check --json features.json > findings.json
   fctrl check --format sarif descriptors/*.json > findings.sarif
 
@@ -50,6 +59,7 @@
 char const* const listHelp =
     R"(Lists the features that a host has with these files, which are registered in this order, and with the
 extensions in DIR/bin/win64/fctrl_ext. Extensions are loaded and their code runs, as in a host.
+LIST is a text file in UTF-8 with the name of one more file on each line; these come after every FILE.
 
 The environment is that of this program: QZ_FEATURE_<name> overrides a feature's initial value. "source"
 says where a value came from: the default, the environment, or code of an extension. A "*" marks a value
@@ -69,6 +79,7 @@
     R"(Tells everything about one feature of a host with these files, and with the extensions in
 DIR/bin/win64/fctrl_ext, whose code runs as in a host. For a feature that is not there: what was
 searched, which extensions were installed, which of them failed and why, and names that are close.
+LIST is a text file in UTF-8 with the name of one more file on each line; these come after every FILE.
 
 Examples:
   fctrl explain MeshRefinement features.json
@@ -105,7 +116,8 @@
         ->option_text("FORMAT");
     check.add_flag("--json", isJson, "The same as --format json")->option_text(" ");
     // Only check requires files; list and explain may name a host's folder with --root instead.
-    check.add_option("FILE", options.files, "Files to check")->required()->option_text("...");
+    // Since a list of --files-from may stand in for FILE, parseOptions tests this, not required().
+    check.add_option("FILE", options.files, "Files to check")->option_text("...");
 }
 
 /// What `list` and `explain` share.
@@ -151,6 +163,36 @@
     explain.add_option("FILE", options.files, "Descriptor files, manifests and bundles")->option_text("...");
 }
 
+/// What every subcommand takes besides FILE.
+void addFileLists(CLI::App& app, std::vector<std::string>& lists) {
+    // A vector would take all the arguments that follow; this way each --files-from takes one, and
+    // a FILE may stand after it.
+    app.add_option("--files-from", lists, "Take also the files named in this text file, one on each line")
+        ->allow_extra_args(false)
+        ->option_text("LIST");
+}
+
+// Reads the names of files from a text file in UTF-8, one on each line.
+std::vector<std::string> readFileList(std::string const& listName) {
+    // From a std::string the path would take the name in the system's code page on Windows.
+    std::filesystem::path const path(std::u8string(listName.begin(), listName.end()));
+    std::ifstream stream(path);
+    std::vector<std::string> files;
+    std::string line;
+    bool isFirstLine = true;
+    while (std::getline(stream, line)) {
+        // Editors on Windows may put a byte order mark at the start and a \r at the end of lines.
+        if (isFirstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        isFirstLine = false;
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // Neither a file that did not open nor one that failed midway has come to its end.
+    if (!stream.eof()) throw UsageError("cannot read the list of files \"" + listName + '"');
+    if (files.empty()) throw UsageError("there is no name of a file in the list \"" + listName + '"');
+    return files;
+}
+
 // Makes Options of the command nothing, for which run prints message and returns 0.
 Options printing(std::string message) {
     Options options;
@@ -172,12 +214,20 @@
     addCheck(app, options, isJson);
     addList(app, options, isJson);
     addExplain(app, options, isJson);
+    std::vector<std::string> lists;
+    for (char const* const command : {"check", "list", "explain"}) {
+        addFileLists(*app.get_subcommand(command), lists);
+    }
 
     try {
         // Of another command the parser would say that one is missing.
         if (!arguments.empty() && !arguments.front().starts_with('-')) app.get_subcommand(arguments.front());
         std::reverse(arguments.begin(), arguments.end());  // The parser takes them from the end.
         app.parse(std::move(arguments));
+        // What the parser itself throws for a missing option that is required.
+        if (app.got_subcommand("check") && options.files.empty() && lists.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
     } catch (CLI::CallForHelp const&) {
         // Help and the version end parsing with these exceptions instead of a result, and their
         // text becomes the message.
@@ -197,8 +247,13 @@
     options.command = app.got_subcommand("check")  ? Command::check
                       : app.got_subcommand("list") ? Command::list
                                                    : Command::explain;
-    // list and explain need files or a folder given with --root, while check already has its files
-    // required.
+    // The lists are read only now, so that their files come after every FILE.
+    for (std::string const& list : lists) {
+        std::vector<std::string> const files = readFileList(list);
+        options.files.insert(options.files.end(), files.begin(), files.end());
+    }
+    // list and explain need files or a folder given with --root, while check was tested for files
+    // right after parsing.
     if (options.command != Command::check && options.files.empty() && options.root.empty()) {
         throw UsageError("there is nowhere to look: give files, or a host's folder with --root");
     }
